The coordinator tests check where a seek is sent and what progress follows, but they leave out what the screens learn about it. No test looks at `canSeek`, which tells the views whether a position can be chosen, or at the `seeked` signal, which reports a completed jump. It is also untested that the shown Spotify position runs on from a seek, whether playing or paused, and that a seek without an active source goes to Spotify. Please cover these, so that a regression in the position display cannot slip through. Program behaviour stays as it is.

The seek checks in this test file stop at the backend. `TransportAndSeekReachTheActiveSource` seeks to 12500 on the local player, then to 30000 on Spotify, and then to 5000 against a 404. After the last seek it expects the no-active-device message and a progress of 30000. Those checks cover the routing and the stored number, but not the two other things `PlaybackViewModel` offers to the screens about a position.

The first is `canSeek`, a property declared in the header as an active source together with `durationMs_ > 0`. The second is the `seeked` signal, whose comment says that a seek went through and the position jumped to `ms`. If `seeked` fired for a refused seek, whatever listens to it would jump to a place where playback is not. The current assertions would still pass, because `progressMs()` would still be 30000.

For the signal I need something that collects the announced positions. A `QSignalSpy` would do it, but it brings in Qt's test module, and I would have to check that this target links it. A small class in the anonymous namespace is enough: it connects to `seeked` and appends each `qint64` to a vector. The connection uses a `QObject` member as its context, so it ends when the recorder goes out of scope at the end of a test, while the coordinator, which the fixture owns, lives on.

In the transport test the recorder starts just before the first seek. That seek reaches a local player that knows no track, so `FakeLocalPlayback::seek` returns false and nothing should be announced. The second seek to 12500 has a track, the Spotify seek to 30000 succeeds, and the seek to 5000 gets the 404. The expected list at the end is therefore 12500 and 30000. One comparison covers both successes and both failures, and it also fixes the order. Under the present assertions, an extra announcement of 5000 would pass unnoticed; with the list it makes the test fail.

`canSeek` fits into the same test at two points. Before the first seek the local player has told no track, so the length is 0 and the answer must be false. After Spotify reports a playing track, the default length from `playerState` is 200000 and the answer must be true. I leave out a check straight after the local track is set, because whether the coordinator takes over the 180000 ms length at that moment depends on its implementation, which I would have to check first.

Two of the table-driven tests already hold the inputs that `canSeek` depends on, so I derive the expectation from `c.durationMs > 0` instead of adding a column. In the projection test, the case with a progress of 0 and a length of 0 has Spotify playing but gives false, while the cases with 200000 give true. That separates "something plays" from "a position can be chosen", which a careless implementation could easily confuse.

In the refresh test the same expression is right for every row, because the row without a source also expects a length of 0. The kept local album expects 0 and gives false. The answer without an item keeps Spotify as the source but expects 0, so it gives false as well. The malformed answer keeps the old album with 200000 and gives true. A separate boolean per row would only repeat the length column and could come to disagree with it.

The projection after a seek needs its own test. In the transport test the clock never moves around the seek to 30000, so a seek that stored the new position but kept the old time base would go unseen. In the new test Spotify reports 1000, the clock moves 2 s, and the seek goes to 60000. The position at that moment must be 60000, and 1500 ms later it must be 61500. With a stale time base it would already be 62000 right after the seek, because the 2 s before the seek would be counted on top.

The same test then pauses and seeks to 90000. While paused, the position has to stay at 90000 for 10 s, `isPlaying()` has to remain false, and after resuming, 1 s of play has to give 91000. The seek request should still carry `device_id=d1`, since that is the device Spotify reported. At the end the recorder must hold 60000 and 90000 only, which shows that pausing and resuming are not announced as jumps, although they probably store a progress too. All these positions are inside the 200000 ms track, so the cap at the track's length plays no part.

The remaining case is a seek with no active source. The header says that it goes to Spotify when no source is active, and nothing in the transport test exercises that. A fresh coordinator has no source, so `hasActiveSource()` and `canSeek()` are both false. A seek to 5000 must then produce one PUT to the seek endpoint and leave `local.calls` empty. For the query I only look for `position_ms=5000`, because whether a device is named in that situation is a separate matter that I do not want to fix here. I also make no claim about the progress or the signal in that case.

I considered extending the Spotify side to next and previous as well, since the transport test only seeks there. I leave that out: it is about transport and not about the position, and a skip may wait on the clock before it refreshes, which would block `runTask` under the fake clock.

The existing assertions stay as they are, and the fixture needs no change because `spotifyReports`, `lastQuery`, `requestCount` and the fake clock already do the work. What still deserves a check when the tests run is that the implementation matches the header's comments on `seeked` and on a seek without a source, because those two expectations rest on what the header promises.

@@ -7,6 +7,22 @@
 namespace {
 
 using PlaybackCoordinator = CoordinatorFixture;
+
+// Collects the positions `seeked` announces, in order, for as long as it lives.
+class AnnouncedSeeks {
+public:
+    explicit AnnouncedSeeks(const PlaybackViewModel& model) {
+        QObject::connect(&model, &PlaybackViewModel::seeked, &context_,
+                         [this](qint64 ms) { positions_.push_back(ms); });
+    }
+
+    const std::vector<qint64>& positions() const { return positions_; }
+
+private:
+    std::vector<qint64> positions_;
+    // Ends the connection when the recorder goes, since the coordinator outlives it.
+    QObject context_;
+};
 
 // A Spotify album started while a local one plays.
 TEST_F(PlaybackCoordinator, SpotifyStartsOnTheChosenDeviceElseTheLocalAlbumPlaysOn) {
@@ -68,7 +84,9 @@
     runTask(coordinator().skipToNext());
     runTask(coordinator().skipToPrevious());
     runTask(coordinator().togglePlayPause());
+    AnnouncedSeeks seeks(coordinator());
     // A player that knows no track has nothing to move within.
+    EXPECT_FALSE(coordinator().canSeek());
     runTask(coordinator().seek(12500));
     // The player knows no track yet, so the shown progress stays 0.
     EXPECT_EQ(coordinator().progressMs(), 0);
@@ -87,6 +105,7 @@
     // Spotify now reports playing on device d1, so the next seek goes to Spotify and names that
     // device.
     spotifyReports(playerState(true));
+    EXPECT_TRUE(coordinator().canSeek());
     runTask(coordinator().seek(30000));
     EXPECT_EQ(lastQuery("/v1/me/player/seek"), "device_id=d1&position_ms=30000");
 
@@ -98,6 +117,45 @@
     // The 404 becomes the no-active-device message. The progress stays at the last successful
     // 30000.
     EXPECT_EQ(coordinator().progressMs(), 30000);
+    // Only the seeks that went through are announced: neither the one without a track nor the one
+    // Spotify refused.
+    EXPECT_EQ(seeks.positions(), (std::vector<qint64>{12500, 30000}));
+}
+
+// With nothing playing the views offer no position, but a seek from elsewhere still has a backend.
+TEST_F(PlaybackCoordinator, ASeekWithoutAnActiveSourceGoesToSpotify) {
+    EXPECT_FALSE(coordinator().hasActiveSource());
+    EXPECT_FALSE(coordinator().canSeek());
+    runTask(coordinator().seek(5000));
+    EXPECT_EQ(requestCount("PUT", "/v1/me/player/seek"), 1u);
+    EXPECT_NE(lastQuery("/v1/me/player/seek").find("position_ms=5000"), std::string::npos);
+    EXPECT_TRUE(local.calls.isEmpty());
+}
+
+// A seek sets the position the projection starts from, whether Spotify plays or is paused.
+TEST_F(PlaybackCoordinator, TheShownSpotifyPositionRunsOnFromTheLastSeek) {
+    spotifyReports(playerState(true, "abc", "d1", 1000));
+    AnnouncedSeeks seeks(coordinator());
+    clock.advance(2s);
+    // The 2 s played before the seek do not count towards the new position.
+    runTask(coordinator().seek(60000));
+    EXPECT_EQ(coordinator().currentProgressMs(clock.now()), 60000);
+    clock.advance(1500ms);
+    EXPECT_EQ(coordinator().currentProgressMs(clock.now()), 61500);
+
+    // A seek while paused moves the position without starting playback.
+    runTask(coordinator().togglePlayPause());
+    runTask(coordinator().seek(90000));
+    EXPECT_EQ(lastQuery("/v1/me/player/seek"), "device_id=d1&position_ms=90000");
+    EXPECT_FALSE(coordinator().isPlaying());
+    clock.advance(10s);
+    EXPECT_EQ(coordinator().currentProgressMs(clock.now()), 90000);
+    // Resuming continues from the chosen position.
+    runTask(coordinator().togglePlayPause());
+    clock.advance(1s);
+    EXPECT_EQ(coordinator().currentProgressMs(clock.now()), 91000);
+    // Pausing and resuming are no jumps.
+    EXPECT_EQ(seeks.positions(), (std::vector<qint64>{60000, 90000}));
 }
 
 // Each case checks currentProgressMs, which projects the reported position to a given moment.
@@ -118,6 +176,8 @@
     };
     for (const Case& c : cases) {
         spotifyReports(playerState(true, "abc", "d1", c.progressMs, c.durationMs));
+        // Without a length no position can be chosen, even though Spotify plays.
+        EXPECT_EQ(coordinator().canSeek(), c.durationMs > 0);
         EXPECT_EQ(coordinator().currentProgressMs(clock.now().addMSecs(c.later.count())),
                   c.expected);
     }
@@ -180,6 +240,8 @@
         EXPECT_EQ(coordinator().nowPlayingAlbumIDText(), c.albumID);
         EXPECT_EQ(coordinator().isPlaying(), c.playing);
         EXPECT_EQ(coordinator().durationMs(), c.durationMs);
+        // The case without a source has no length either, so the length alone decides here.
+        EXPECT_EQ(coordinator().canSeek(), c.durationMs > 0);
         // No refresh outcome, not even a malformed answer, is shown as an error.
         EXPECT_EQ(coordinator().errorMessageText(), "");
     }
